Half-width katakana text wraps against the rules that full-width text follows. A wrapped line can start with a half-width stop, closing bracket, small kana or long-vowel mark, or end with the half-width opening bracket. Voiced and half-voiced sound marks, whether half-width, combining or spacing, can also be parted from their kana, which makes the text hard to read.

NoLineStart, NoLineEnd and the wrapping in BreakLines should cover these characters. When a line has no allowed break, a mark should still move down with its kana, provided the kana does not open the line and both fit the width together.

The Japanese setting rules rest on two tables, kNoStart and kNoEnd. A character in kNoStart vetoes the break before it, unless that break follows a blank, and an opening bracket in kNoEnd keeps a break from being recorded right after it. Both tables hold ASCII and full-width characters. The half-width forms are separate code points, so NoLineStart returns false for "｡" or "ｬ", and NoLineEnd returns false for "｢". The sound marks are missing too: the half-width pair "ﾞ" and "ﾟ", the combining pair U+3099 and U+309A, and the spacing pair U+309B and U+309C.

The marks matter most, because half-width text spells a voiced kana as two characters. Take "ｱｶﾞ" with every advance 10 and maxWidth 25. I assume that the break test treats half-width kana like other kana, with a break allowed on both sides; that is probably so, but I have to check it. The present tables then veto nothing here, so index 2 is the last break when the mark overflows. The lines are [0,2) with width 20 and [2,3) with width 10, and the second holds a bare mark. Once NoLineStart accepts the mark, the last break stays at index 1, and the lines become [0,1) with width 10 and [1,3) with width 20.

For the stops, brackets, small kana and long-vowel mark, the tables are the right place. They already express exactly this rule for the full-width forms, and a separate condition in the wrapping loop would leave NoLineStart and NoLineEnd giving a different answer from BreakLines. I keep the six sound marks in their own table with a small local predicate, and NoLineStart consults both. The separate table is needed because a mark is bound more tightly to its neighbour than a stop is: a stop at the start of a line is ugly, while a lone mark has lost the character it modifies.

That difference shows when a line has no recorded break. The cut is then at i, the overflowing character, whatever that character is. With the tables extended, "｢ｶﾞ" reaches this case: the bracket vetoes the break after it and the mark vetoes the break before it. With every advance 10 and maxWidth 25, a cut at i would give "｢ｶ" and then a lone "ﾞ". I therefore want the forced cut to step back over any marks to the base character. The lines become [0,1) with width 10 and [1,3) with width 20. The first line now ends with an opening bracket, but in a box this narrow some rule has to give way, and keeping the kana whole is worth more.

Stepping back needs two limits. If the base is at lineStart, cutting there would produce an empty line and make no progress, so the cut stays at i. For "ｶﾞ" with advances of 10 and maxWidth 15, that still gives one character on each line. The other limit is width: moving the base down is wrong if the base and its marks do not fit together. With advances 5, 10 and 10 for "｢ｶﾞ" and maxWidth 15, the pair needs 20, so the cut stays at 2 and the widths are 15 and 10.

The rest of the cut needs no change. It already sums the advances from the cut up to i for the new line, which covers a base that is carried over. A recorded break still takes precedence over the forced cut and gets no extra width check, just as for any other vetoed character. If the overflowing character is not a mark, the forced cut returns i as it does today.

The text drawing code passes its box width to BreakLines and enables wrapping for DT_WORDBREAK, so boxes with half-width text or sound marks may wrap at different places. That is the purpose of the change. The cut itself sits behind the wrap flag, so unwrapped text never reaches it. The opening comment says that a line without a break is cut at the overflowing character, which needs to mention the exception for marks.

Tests should pin down the two 25-wide examples, the 15-wide box with only "ｶﾞ", and the unequal advances where the pair does not fit. They should also check a half-width stop, a small kana and "｢" through NoLineStart and NoLineEnd, and all three pairs of marks through NoLineStart. One case with a full-width bracket, a kana and U+3099 would show that the forced cut is not tied to half-width text.

@@ -2,9 +2,11 @@
  * Character classes for Japanese line setting, and the splitting of text into line spans.
  * BreakLines first cuts the text at each hard line break. When wrapping, it then walks each piece,
  * keeping the pen position x and the last index where a new line may start. When a non-blank
- * character would pass maxWidth, it closes a line at that break, or at the overflowing character
- * if there is none, drops the blanks before the cut and recounts x for the characters carried
- * over. The classification helpers are used only by the break-point test.
+ * character would pass maxWidth, it closes a line at that break, drops the blanks before the cut
+ * and recounts x for the characters carried over. If there is no such break, the cut is at the
+ * overflowing character, or at the kana before it when that character is a voicing mark and the
+ * two can move down together. Half-width katakana and its punctuation follow the same rules as
+ * the full-width forms.
  */
 #include "platform/text/line_breaking.h"
 
@@ -18,15 +20,24 @@
 // break follows a blank.
 constexpr std::u32string_view kNoStart =
     U")]}.,;:!?%"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰ"  // the half-width forms
     U"、。，．・：；？！ー」』）］｝〕〉》】〙〗ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
     U"々〻ゝゞヽヾ‐゠–〜～…‥";
 // An opening bracket here keeps a break from being recorded right after it.
-constexpr std::u32string_view kNoEnd = U"([{「『（［｛〔〈《【〘〖";
+constexpr std::u32string_view kNoEnd = U"([{「『（［｛〔〈《【〘〖｢";
+// The voiced and half-voiced sound marks: the combining pair, the spacing pair and the half-width
+// pair. A mark belongs to the kana before it, so it may not start a line either, and a cut in a
+// line without breaks avoids parting the two.
+constexpr std::u32string_view kVoicingMarks = U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+bool IsVoicingMark(char32_t c) {
+    return kVoicingMarks.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
 bool NoLineStart(char32_t c) {
-    return kNoStart.find(c) != std::u32string_view::npos;
+    return kNoStart.find(c) != std::u32string_view::npos || IsVoicingMark(c);
 }
 bool NoLineEnd(char32_t c) {
     return kNoEnd.find(c) != std::u32string_view::npos;
@@ -59,6 +70,17 @@
         for (std::size_t i = begin; i < end; ++i) width += advances[i];
         return width;
     };
+    // Where to cut a line that has no break when the character at i overflows. A voicing mark moves
+    // to the next line with its base, unless the base opens this line or the two are wider than
+    // maxWidth; the cut is then at i, so the line still holds at least one character.
+    // With every advance 10 and maxWidth 25, "｢ｶﾞ" overflows at the mark, i=2, and the cut is at 1,
+    // the 'ｶ'.
+    const auto forcedCut = [&](std::size_t lineStart, std::size_t i) {
+        std::size_t base = i;
+        while (base > lineStart && IsVoicingMark(chars[base])) --base;
+        const bool movesDown = base > lineStart && widthOf(base, i + 1) <= maxWidth;
+        return movesDown ? base : i;
+    };
     std::size_t start = 0;
     while (start < count) {
         std::size_t hardEnd = start;
@@ -83,7 +105,8 @@
             if (wrap && !IsBlank(c) && i > lineStart && x + advances[i] > maxWidth) {
                 // With every advance 10 and maxWidth 35, "ab cd" overflows at i=3 with lastBreak
                 // 3, so the cut is at 3 and the line becomes [0,2), width 20.
-                const std::size_t cut = lastBreak > lineStart ? lastBreak : i;
+                const std::size_t cut =
+                    lastBreak > lineStart ? lastBreak : forcedCut(lineStart, i);
                 std::size_t end = cut;
                 while (end > lineStart && IsBlank(chars[end - 1])) --end;
                 lines.push_back({lineStart, end, widthOf(lineStart, end)});
